The primitive root tests compare prime and prime power roots with fixed numbers, and nothing in them shows that such a number generates the group. The tests also have no case where primroot succeeds, so a wrong answer modulo an integer such as 18 or 50 goes unnoticed, as does a wrong vector result from znprimroot. Please have the tests confirm that the roots found modulo the tabulated primes and prime powers have full order. Also cover primroot on moduli that have a root, znprimroot on a vector, and the error number for several moduli without a root.

The head comment gives the scope of this file as primitive roots of multi-limb primes and of prime powers, plus the texts of the group errors. The loop over primes compares the decimal text of Fp_primroot_auto with a tabulated root, and the loop over prime powers does the same for Zp_primroot. Both comparisons are useful, because they pin the exact root that is returned. However, they rest entirely on the table: if an entry were wrong, or were changed to match a wrong result, neither loop would object.

The larger gap is primroot. The header promises a t_INTMOD for any modulus that has a primitive root, and error 8 otherwise, yet the scope in the head comment covers neither the successful answers nor composite moduli. The case 2 p^e deserves a test of its own. A root modulo p^e may be even, and then it is not a unit modulo 2 p^e, so the function has to return a different representative. None of the tabulated primes and prime powers can exercise that step.

The defining property of a primitive root modulo n is that its order is phi(n), and znorder computes orders. I therefore want a small helper, order_text, that builds the residue with make_intmod and returns its order as decimal text. znorder shares the library's integer arithmetic, so this is not a fully independent proof. It does answer a different question from the search for a root, though, and an error would have to agree in both places to pass.

For primroot I prefer the order to a fixed root. The header says only that it returns one root modulo n, so pinning a particular generator would turn a free choice into a requirement. In the two existing loops the fixed numbers stay exactly as they are, and the order check stands beside them. The expected orders there can be derived from the modulus itself: p - 1 for a prime, and p^e - p^(e-1) for a prime power. This needs only gtimes and gminus, and it avoids calling phi, which znorder probably uses itself when no multiple of the order is given.

The prime 40487 shows what the order check adds. Zp_primroot with exponent 2 must give 40492, and the present loop compares just that text. The number 5 generates modulo 40487, but modulo 40487^2 its order is only 40486. With the new check, an answer of 5 fails against 1639156682, which is 40487 times 40486, whatever the table says. The answer 40492 passes both checks.

The same trap belongs in the composite table, as 3278394338, which is twice 40487^2 and has the same expected order 1639156682. A simpler example is 18. The number 2 generates modulo 9 with order 6, but it is not a unit modulo 18, so primroot must return something else, such as 11 or 5, whose order modulo 18 is 6. Today no check would notice a returned 2. With the new table, znorder refuses that residue with an error and the test fails.

The remaining moduli are chosen for their shape. 4 is the one power of two above 2 with a root, 6 is the smallest double of an odd prime, and 9, 50 and 54 bring in higher exponents. 8589934622 and 18446744202558570721 are twice 4294967311 and its square, so they need more than one limb. Each case also checks that the result is a t_INTMOD and that its first component is the modulus that was asked for, since make_intmod stores the modulus first. The type check has to be an ASSERT, because reading components of another type would make no sense.

znprimroot is described as primroot applied through vectors, so one vector of three moduli is enough. I check the type and the length, then compare each component with primroot of the same modulus through gtestequal. The order is already covered by the table, because these three moduli appear there too.

For moduli without a root I check the error number on 8, 12, 15, 16 and 30. I leave out the texts for these: for 30 the search may well work on 15 first, and the header does not say which modulus the message then names. error_of suits a loop better than EXPECT_VESK_ERROR, because it returns the number and lets me print the modulus that failed. The head comment also has to change, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,8 @@
-// Primitive roots of multi-limb primes and of prime powers, and the texts
-// of the group errors.  The structure of (Z/NZ)* and element orders are
-// compared with independent answers by the oracle of the WQ commands.
+// Primitive roots of multi-limb primes, of prime powers and of composite
+// moduli, with the orders that show that they generate; the moduli without
+// a root; and the texts of the group errors.  The structure of (Z/NZ)* and
+// element orders are compared with independent answers by the oracle of the
+// WQ commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
   return v;
 }
 
+// The order of g modulo n in decimal: g is a primitive root when it is phi(n).
+std::string order_text(GEN g, GEN n) {
+  return int_to_dec(znorder(make_intmod(g, n), nullptr));
+}
+
 // Smallest primitive roots from sympy; the primes of p - 1 given or found.
 TEST_F(Groups, PrimitiveRootsModuloPrimes) {
   const struct {
@@ -33,7 +40,11 @@
     long root;
   } cases[] = {{"2", 1}, {"3", 2}, {"40487", 5}, {"4294967291", 2},
                {"4294967311", 3}, {"100000000000000000039", 3}, {"18446744073709551629", 2}};
-  for (const auto& c : cases) EXPECT_EQ(int_to_dec(Fp_primroot_auto(int_from_dec(c.p))), std::to_string(c.root)) << c.p;
+  for (const auto& c : cases) {
+    GEN p = int_from_dec(c.p), g = Fp_primroot_auto(p);
+    EXPECT_EQ(int_to_dec(g), std::to_string(c.root)) << c.p;
+    EXPECT_EQ(order_text(g, p), int_to_dec(gminus(p, gen_1))) << c.p;
+  }
   EXPECT_EQ(int_to_dec(Fp_primroot(int_from_dec("4294967311"), dec_vec({"2", "3", "5", "131", "364289"}))), "3");
   EXPECT_EQ(int_to_dec(Fp_primroot(int_from_dec("40487"), dec_vec({"2", "31", "653"}))), "5");
   EXPECT_EQ(int_to_dec(Fp_primroot(int_from_dec("18446744073709551629"), dec_vec({"2", "7", "658812288346769701"}))), "2");
@@ -48,8 +59,40 @@
     const char* root;
   } cases[] = {{"2", 1, "1"}, {"2", 2, "3"}, {"3", 4, "2"}, {"40487", 1, "5"}, {"40487", 2, "40492"}, {"40487", 3, "40492"},
                {"4294967311", 2, "3"}};
-  for (const auto& c : cases) EXPECT_EQ(int_to_dec(Zp_primroot(int_from_dec(c.p), c.e)), c.root) << c.p << "^" << c.e;
+  for (const auto& c : cases) {
+    GEN p = int_from_dec(c.p), g = Zp_primroot(p, c.e);
+    EXPECT_EQ(int_to_dec(g), c.root) << c.p << "^" << c.e;
+    GEN m = gen_1;  // p^(e-1), so that phi(p^e) = p^e - m
+    for (long i = 1; i < c.e; i++) m = gtimes(m, p);
+    GEN n = gtimes(m, p);
+    EXPECT_EQ(order_text(g, n), int_to_dec(gminus(n, m))) << c.p << "^" << c.e;
+  }
   EXPECT_VESK_ERROR(Zp_primroot(gen_2, 3), e_MISC);
+}
+
+// Above 1 the moduli with a primitive root are 2, 4, p^e and 2 p^e, p an odd
+// prime.  Any generator will do, so its order phi(n) is compared and not its
+// value.  3278394338 is 2 * 40487^2, where 5 has only the order 40486;
+// 8589934622 and 18446744202558570721 are 2 p and p^2 for p = 4294967311.
+TEST_F(Groups, PrimitiveRootsModuloIntegers) {
+  const struct {
+    const char* n;
+    const char* phi;
+  } cases[] = {{"4", "2"}, {"6", "2"}, {"9", "6"}, {"18", "6"}, {"50", "20"}, {"54", "18"},
+               {"3278394338", "1639156682"}, {"8589934622", "4294967310"},
+               {"18446744202558570721", "18446744198263603410"}};
+  for (const auto& c : cases) {
+    GEN n = int_from_dec(c.n), g = primroot(n);
+    ASSERT_EQ(typ(g), (long)t_INTMOD) << c.n;
+    EXPECT_EQ(int_to_dec(comp(g, 1)), c.n);
+    EXPECT_EQ(order_text(comp(g, 2), n), c.phi) << c.n;
+  }
+  GEN v = dec_vec({"9", "50", "8589934622"}), w = znprimroot(v);
+  ASSERT_EQ(typ(w), (long)t_VEC);
+  ASSERT_EQ(lg(w), lg(v));
+  for (long i = 1; i < lg(v); i++) EXPECT_TRUE(gtestequal(comp(w, i), primroot(comp(v, i)))) << i;
+  for (long n : {8, 12, 15, 16, 30})
+    EXPECT_EQ(error_of([n] { primroot(int_from_word(n)); }), (long)e_MISC) << n;
 }
 
 TEST_F(Groups, ErrorTexts) {
